Connecting a pin is only undone when a step returns a failure code. If CheckConnect, CheckMediaType, SetMediaType or CompleteConnect throws instead, Connect and ReceiveConnection report an error, but the pin can stay recorded as connected, keep what CheckConnect set up, and leave the peer connected too, so a retry is refused as already connected. A step that throws should leave both pins as unconnected as one that fails. Disconnect should likewise forget the connection when BreakConnect throws. If the clean-up after a failed connection throws, the caller should still get the original error. Type order and existing results stay as they are.

The connection code has two ways of failing, and it cleans up after only one of them. The hooks CheckConnect, CheckMediaType, SetMediaType and CompleteConnect return an HRESULT, but they are virtual and not declared noexcept, so an override may also throw. Connect and ReceiveConnection already expect this, because their bodies run inside AtBoundary, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. What AtBoundary cannot do is undo the steps that succeeded before the throw.

The clean-up sits in statements that test hr after the call. EstablishConnection calls SetConnection, SetMediaType and CompleteConnect, and then runs ClearConnection if hr is a failure. AttemptConnection calls receivePin->Disconnect() after EstablishConnection returns a failure. Connect and ReceiveConnection call BreakConnect on their failure paths. An exception skips all of these statements.

Take an output pin whose CompleteConnect throws std::bad_alloc for the first type that the peer accepts. At present SetConnection has already recorded the peer, and the exception passes over ClearConnection, over the peer's Disconnect and over BreakConnect. Connect returns E_OUTOFMEMORY, which looks like an ordinary failure. However, the pin still has a peer, so the next Connect stops at its first check and returns VFW_E_ALREADY_CONNECTED. The peer is still connected to us as well, so a different output pin that offers it a connection is probably refused for the same reason.

With the change, the same throw makes EstablishConnection forget the connection, then makes AttemptConnection disconnect the peer, and finally makes Connect run BreakConnect. The caller still gets E_OUTOFMEMORY, but both pins are free, and a second Connect starts again at CheckConnect. This is the same order of undoing that a returned failure code produces today, which matters because derived classes may depend on it.

I considered catching exceptions at each hook and turning them into codes there, for instance by wrapping each call in AtBoundary. That would also work, but it has a side effect in the type search: a hook that throws for one candidate would become an ordinary failure, and the search would go on to the next type. Today an exception ends the search, and I have no reason to change that. Running out of memory is not a refusal of one type.

A small scope guard suits the code better. ScopeExit holds an undo step and runs it in its destructor unless Dismiss has been called. Each function arms its guard at the point where there is something to undo and dismisses it only on success. Returned failures and exceptions then take the same path. The class lives in an anonymous namespace in this file, because no other part of the program needs it.

The undo step itself needs care. BreakConnect is virtual and can throw too, and an exception that leaves a destructor ends the process. The guard therefore runs its step through AtBoundary and ignores the answer. This has one visible effect. If an attempt fails with VFW_E_NO_ACCEPTABLE_TYPES and BreakConnect then throws something other than std::bad_alloc, Connect returns E_UNEXPECTED at present. Afterwards it returns VFW_E_NO_ACCEPTABLE_TYPES, which is the error that explains why the connection failed.

Connect needs more than a guard, because its success exits are scattered. A complete type returns in the middle of the function, and each of the two search loops returns as soon as an attempt succeeds. Three separate Dismiss calls would be easy to get wrong later, since forgetting one would tear down a good connection. I would rather move the choice of candidates into a file-local function template, TryCandidates, which receives the attempt as a callable. Connect then has a single result to examine and a single place where the guard is dismissed.

TryCandidates has to keep the present search rules exactly. A fully specified type is the only one tried. Otherwise our own types come first, from position 0, until GetMediaType answers anything but S_OK, and the peer's enumerated types follow. A partial type filters both lists. If nothing matches, the result is VFW_E_NO_ACCEPTABLE_TYPES, and otherwise it is the last attempt's error. A failed copy of an offered type still ends the search with that error, and the offered type is still freed straight after copying, before any attempt that could throw. AttemptConnection is private, so the template cannot call it directly, but a lambda written inside Connect can.

The guard in Connect is armed before CheckConnect, not after it. The existing failure path already calls BreakConnect when CheckConnect fails, because CheckConnect may have stored the peer's transport before failing. The two early refusals, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED, must come before the guard. Otherwise a refused second Connect would break the connection that already exists. The filter lock is declared before the guard, so it is still held while BreakConnect runs. ReceiveConnection gets the same arrangement with the same two checks ahead of it.

In AttemptConnection the guard must be armed only after the peer's ReceiveConnection has succeeded. Arming it earlier would call Disconnect on a peer that refused us and has nothing to undo. A complete type that the peer refuses with VFW_E_TYPE_NOT_ACCEPTED therefore behaves as it does now: the peer gets no Disconnect call, our BreakConnect runs once, and the caller receives that same code.

Disconnect has a related gap. It calls BreakConnect and then ClearConnection, in that order, so that derived teardown can still read the peer and type. If BreakConnect throws, ClearConnection is skipped and the pin stays recorded as connected after a teardown that was only partly done. A guard that is never dismissed keeps the order and makes the clearing unconditional. Disconnect still returns the exception's code in that case, while a further Disconnect finds no connection and answers S_FALSE. Whatever the throwing override itself had not yet released remains its own responsibility.

Tests should pin down the throwing cases with a pin whose hooks can be told to throw. After CompleteConnect throws std::bad_alloc on the output side, Connect should return E_OUTOFMEMORY, IsConnected should be false on both pins, and a retry with the throw switched off should succeed. The same test belongs on the input side, with SetMediaType throwing inside ReceiveConnection. One more case should throw from BreakConnect during a failed Connect and check that the original code survives, and another should throw from it in Disconnect and check that IsConnected is false afterwards.

Existing callers should see no difference as long as no hook throws. The transform and host filters only use the finished connection, through calls such as CopyConnectionType and Deliver, and those are not involved here. The class declarations stay as they are, and the only new include is <utility>, which the guard needs for std::move.

@@ -6,18 +6,81 @@
  * the allocator. Once connected it hands samples and stream events to the peer. CBaseInputPin
  * accepts connections, keeps the allocator it is given, and gates samples with its active,
  * flushing and end-of-stream flags. Connect, ReceiveConnection and Disconnect run under the filter
- * lock, and BreakConnect undoes what CheckConnect and the connection set up.
+ * lock, and BreakConnect undoes what CheckConnect and the connection set up. Scope guards run the
+ * undo steps, so a connection step that throws is rolled back like one that returns a failure.
  */
 #include "platform/dshow/pins.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/dshow/allocator.h"
 #include "platform/dshow/enumerators.h"
 
 using platform::AtBoundary;
 using platform::Ref;
+
+namespace {
+
+// Runs an undo step when its scope is left, by return or by exception, unless Dismiss was called.
+// The step returns an HRESULT, which is ignored, and an exception from the step stops here. So the
+// result or exception that is already on its way out is the one the caller sees.
+template <class Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) noexcept : undo_(std::move(undo)) {}
+    ~ScopeExit() {
+        if (armed_) AtBoundary(undo_);
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Passes the candidate types of a connection to `attempt` until one succeeds. `wanted` may be null,
+// partial or complete. The result is that of the last attempt; an exception ends the search.
+template <class Attempt>
+HRESULT TryCandidates(CBasePin& own, IPin* peer, const AM_MEDIA_TYPE* wanted, Attempt attempt) {
+    CMediaType candidate;
+    // A fully specified type is the only one tried, with no fallback to either type list.
+    if (wanted && !IsPartiallySpecified(*wanted)) {
+        const HRESULT copied = candidate.Set(*wanted);
+        return FAILED(copied) ? copied : attempt(candidate);
+    }
+    // hr keeps the last failure. If a partial type matches nothing, nothing is tried and the
+    // caller gets VFW_E_NO_ACCEPTABLE_TYPES.
+    HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
+    // Any answer other than S_OK ends the list, including VFW_S_NO_MORE_ITEMS and errors.
+    for (int i = 0; own.GetMediaType(i, &candidate) == S_OK; ++i) {
+        if (wanted && !candidate.MatchesPartial(*wanted)) continue;
+        hr = attempt(candidate);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    Ref<IEnumMediaTypes> theirs;
+    // If the peer has no enumerator, its list is skipped.
+    if (FAILED(peer->EnumMediaTypes(theirs.put())) || !theirs) return hr;
+    AM_MEDIA_TYPE* offered = nullptr;
+    ULONG fetched = 0;
+    // The search ends on S_FALSE, on a short fetch or on a null type.
+    while (theirs->Next(1, &offered, &fetched) == S_OK && fetched == 1 && offered) {
+        const HRESULT copied = candidate.Set(*offered);
+        // The offered type is freed right after copying, before anything can return or throw.
+        DeleteMediaType(offered);
+        if (FAILED(copied)) return copied;
+        if (wanted && !candidate.MatchesPartial(*wanted)) continue;
+        hr = attempt(candidate);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return hr;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, PIN_DIRECTION direction, const WCHAR* name, const WCHAR* id) noexcept
     : filter_(filter), direction_(direction), name_(platform::ViewOf(name)), id_(platform::ViewOf(id)) {}
@@ -39,9 +102,12 @@
         if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
         if (!IsConnected()) return S_FALSE;
         // BreakConnect runs while peer and type are still recorded, so derived teardown can still
-        // read them.
+        // read them. The guard forgets the connection afterwards, even if BreakConnect throws.
+        ScopeExit forget([&] {
+            ClearConnection();
+            return S_OK;
+        });
         BreakConnect();
-        ClearConnection();
         return S_OK;
     });
 }
@@ -156,10 +222,15 @@
 // The connection is recorded before the hooks run, so SetMediaType and CompleteConnect overrides
 // can read CurrentMediaType and ConnectedPeer. BreakConnect is left to the caller.
 HRESULT CBasePin::EstablishConnection(IPin* peer, const CMediaType& type) {
+    // Forgets the connection again if a hook fails or throws.
+    ScopeExit forget([&] {
+        ClearConnection();
+        return S_OK;
+    });
     HRESULT hr = SetConnection(peer, type);
     if (SUCCEEDED(hr)) hr = SetMediaType(&type);
     if (SUCCEEDED(hr)) hr = CompleteConnect(peer);
-    if (FAILED(hr)) ClearConnection();
+    if (SUCCEEDED(hr)) forget.Dismiss();
     return hr;
 }
 
@@ -184,50 +255,15 @@
         // VFW_E_ALREADY_CONNECTED in any state.
         if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
         if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
+        // From here on, every failure and every exception ends in BreakConnect. It is armed before
+        // CheckConnect, which may set something up, such as the peer's transport, and then fail.
+        ScopeExit undo([&] { return BreakConnect(); });
         HRESULT hr = CheckConnect(receivePin);
-        // BreakConnect undoes whatever CheckConnect set up, such as the peer's transport.
-        if (FAILED(hr)) {
-            BreakConnect();
-            return hr;
-        }
-        CMediaType candidate;
-        // A fully specified type is the only one tried, with no fallback to either type list.
-        if (type && !IsPartiallySpecified(*type)) {
-            hr = candidate.Set(*type);
-            if (SUCCEEDED(hr)) hr = AttemptConnection(receivePin, candidate);
-            if (FAILED(hr)) BreakConnect();
-            return hr;
-        }
-        // hr keeps the last failure. If a partial type matches nothing, nothing is tried and the
-        // caller gets VFW_E_NO_ACCEPTABLE_TYPES.
-        hr = VFW_E_NO_ACCEPTABLE_TYPES;
-        // Any answer other than S_OK ends the list, including VFW_S_NO_MORE_ITEMS and errors.
-        for (int i = 0; GetMediaType(i, &candidate) == S_OK; ++i) {
-            if (type && !candidate.MatchesPartial(*type)) continue;
-            hr = AttemptConnection(receivePin, candidate);
-            if (SUCCEEDED(hr)) return hr;
-        }
-        Ref<IEnumMediaTypes> theirs;
-        // If the peer has no enumerator, its list is skipped and the failure path is taken.
-        if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.put())) && theirs) {
-            AM_MEDIA_TYPE* offered = nullptr;
-            ULONG fetched = 0;
-            // The search ends on S_FALSE, on a short fetch or on a null type.
-            while (theirs->Next(1, &offered, &fetched) == S_OK && fetched == 1 && offered) {
-                const HRESULT copied = candidate.Set(*offered);
-                // The offered type is freed right after copying, before any continue or break.
-                DeleteMediaType(offered);
-                if (FAILED(copied)) {
-                    hr = copied;
-                    break;
-                }
-                if (type && !candidate.MatchesPartial(*type)) continue;
-                hr = AttemptConnection(receivePin, candidate);
-                if (SUCCEEDED(hr)) return hr;
-            }
-        }
-        // Every failure after CheckConnect succeeded ends here, with the last attempt's error.
-        BreakConnect();
+        if (FAILED(hr)) return hr;
+        hr = TryCandidates(*this, receivePin, type, [&](const CMediaType& candidate) {
+            return AttemptConnection(receivePin, candidate);
+        });
+        if (SUCCEEDED(hr)) undo.Dismiss();
         return hr;
     });
 }
@@ -239,11 +275,13 @@
     if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     hr = receivePin->ReceiveConnection(this, &type);
     if (FAILED(hr)) return hr;
+    // The peer has now recorded the connection, so it must be undone there too if we cannot
+    // complete it, whether a step of ours fails or throws.
+    ScopeExit undoPeer([&] { return receivePin->Disconnect(); });
     hr = EstablishConnection(receivePin, type);
-    if (SUCCEEDED(hr)) return S_OK;
-    // The peer already recorded the connection, so it must be undone there too.
-    receivePin->Disconnect();  // it accepted the connection we could not complete
-    return hr;
+    if (FAILED(hr)) return hr;
+    undoPeer.Dismiss();
+    return S_OK;
 }
 
 HRESULT CBaseOutputPin::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) noexcept { return E_UNEXPECTED; }
@@ -362,6 +400,8 @@
         // Same checks and order as Connect, so both sides refuse while running.
         if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
         if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
+        // As in Connect, this also runs when CheckConnect itself fails, and when a step throws.
+        ScopeExit undo([&] { return BreakConnect(); });
         HRESULT hr = CheckConnect(connector);
         CMediaType offered;
         if (SUCCEEDED(hr)) hr = offered.Set(*type);
@@ -371,8 +411,7 @@
             if (hr != S_OK && SUCCEEDED(hr)) hr = VFW_E_TYPE_NOT_ACCEPTED;
         }
         if (SUCCEEDED(hr)) hr = EstablishConnection(connector, offered);
-        // This also runs when CheckConnect itself failed.
-        if (FAILED(hr)) BreakConnect();
+        if (SUCCEEDED(hr)) undo.Dismiss();
         return hr;
     });
 }
